The resource baseline reader tests barely check what the executor gets from the baseline once its clock moves. They should also confirm that a file's data rate reaches the executor, that values stop when an observation has ended, and that two experiments are never mixed up, because a wrong envelope sum would mislead the executor's checks.

The test that reads a baseline file ends by moving the clock to date + 660.0 and asking quorngGetExpPowerResource for run-time experiment 0, which must answer 1 and give 7.5. That is one kind of envelope at one moment. The data-rate getter is asked for experiment 0 just before the deletion test, but there it must answer 0, so a hook that always answers 0 would satisfy that check.

I extend the file test where the clock is already set up. At date + 660.0 the data-rate getter with flow -1 must answer 1 and add 100.0 to a rate that starts at 0.0. I then move the clock to date + 3660.0, when the first observation has ended and the second one, which has no power envelope, is running. The power getter must now answer 0. If the first observation stayed active, the getter would still answer 1. I leave out a figure for the data volume, because it probably depends on which points fall in the current step, and that would need its own case.

The file puts both observations in one experiment, so it cannot show whether two experiments are kept apart. A separate test suits that better than a new fixture, because the Observation helper makes the windows and values plain to read. EXP has 3.0 W from 100.0 to 300.0 and OTHER has 4.0 W from 400.0 to 600.0. The experiments are described in the opposite order to the run-time ones, so a getter that used the run-time index directly as a description index would fail at the first step.

At 210.0, index 0 must answer 1 and index 1 must answer 0, since OTHER has not started. At 510.0 the answers swap. The getters add to their output, so I keep one variable per experiment through both steps and compare them at the end: 3.0 and 4.0. A second addition for EXP after its end would leave 6.0 and be caught. I choose times well inside or outside the windows, so the test does not depend on how a step that falls exactly on a start or an end is treated.

@@ -126,6 +126,12 @@
     double power = 0.0;
     EXPECT_EQ(quorngGetExpPowerResource(0, &power), 1);
     EXPECT_EQ(power, 7.5);
+    double rate = 0.0;
+    EXPECT_EQ(quorngGetExpDataRateResource(0, &rate, -1), 1);
+    EXPECT_EQ(rate, 100.0);
+    // The first observation has ended; the second, now running, has no power envelope.
+    StepTo(date + 3660.0);
+    EXPECT_EQ(quorngGetExpPowerResource(0, &power), 0);
 }
 
 // A file that another process appends to while it is read is read up to the end it had when the
@@ -213,6 +219,25 @@
     EXPECT_EQ(power, 12.0);
     EXPECT_EQ(quorngGetExpPowerResource(1, &power), 0);
     EXPECT_EQ(quorngGetExpDataRateResource(0, &rate, -1), 0);
+}
+
+// Each run-time experiment gets the values of its own observations, only while they run, though
+// the experiments are described in the opposite order.
+TEST_F(ResourceBaselineReaderTest, GettersKeepTheExperimentsApartAsTheClockMoves)
+{
+    reader->addConsumer(Observation("EXP", "A", 100.0, 300.0, 3.0));
+    reader->addConsumer(Observation("OTHER", "B", 400.0, 600.0, 4.0));
+    reader->sortLists();
+    double expPower = 0.0;
+    double otherPower = 0.0;
+    StepTo(210.0);
+    EXPECT_EQ(quorngGetExpPowerResource(0, &expPower), 1);
+    EXPECT_EQ(quorngGetExpPowerResource(1, &otherPower), 0);
+    StepTo(510.0);
+    EXPECT_EQ(quorngGetExpPowerResource(0, &expPower), 0);
+    EXPECT_EQ(quorngGetExpPowerResource(1, &otherPower), 1);
+    EXPECT_EQ(expPower, 3.0);
+    EXPECT_EQ(otherPower, 4.0);
 }
 
 // After the reader is deleted the installed hooks meet a fresh, empty one.
